The window flow tests never use the close box while the "perdu" message is on screen. A player who tries to leave at that moment must not disturb the sequence: the game window stays until the message is dismissed, then closes once and gives way to Form3. Please cover this case.

The platform promises that no event reaches a window while a message box is open, and the close box is one of the inputs it drops. The window flow depends on that promise when a game is lost. The "perdu" box opens inside a march tick, and the same handler then goes on to unload form1. If a close got through while the box was up, form1 would unload in the middle of that handler, which would then carry on with a window that is already closed. The tests here close form1 only when no message is up, so they would not notice.

The final state alone is a weak check. With PERDU set, unloading form1 opens Form3 whether the unload comes from the close box or from the march tick. A close that wrongly got through could therefore still end with Form3 as the open window. The open windows have to be read inside whileMessageBoxOpen, immediately after the close box is used. If the close is dropped, that list is { "form1" }. If it got through, form1 would be missing and Form3 would probably be there instead.

I set PERDU at 419 ms and advance by 1 ms, so the march tick at 420 ms is the one that puts up the message. After that advance, the messages must be exactly { "perdu" }, the open windows exactly { "Form3" }, and the run must not have ended. I also count "close form1" in the window events and expect 1, because the list of open windows cannot show that a window was closed twice. Counting needs std::count, and so the algorithm header.

I limit this to the defeat message. The message for clearing level six follows a different path, through the level setup, and what is open while it is up would have to be checked first. A separate case is also better than using the close box in an existing defeat test, because a failure then points directly at the ignored input.

@@ -7,6 +7,7 @@
  */
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,30 @@
     EXPECT_EQ(openWindowNames(), std::vector<std::string> { "Form3" });
 }
 
+TEST_F(WindowFlow, TheCloseBoxIsIgnoredWhileTheDefeatMessageIsUp)
+{
+    vormex::StartWindow& form4 = startProgram();
+    platform->click(form4, "Command1");
+    auto& game = *platform->window("form1");
+    platform->advance(419);
+    program().PERDU = true;
+    std::vector<std::string> windowsAfterCloseBox;
+    // Read inside the box: an unload let through here would also end with Form3 open.
+    platform->whileMessageBoxOpen = [&](const std::string&) {
+        platform->closeBox(game);
+        windowsAfterCloseBox = openWindowNames();
+    };
+
+    platform->advance(1);
+
+    EXPECT_EQ(platform->messages(), std::vector<std::string> { "perdu" });
+    EXPECT_EQ(windowsAfterCloseBox, std::vector<std::string> { "form1" });
+    EXPECT_EQ(openWindowNames(), std::vector<std::string> { "Form3" });
+    const auto& events = platform->windowEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "close form1"), 1);
+    EXPECT_FALSE(platform->hasEnded());
+}
+
 TEST_F(WindowFlow, ClearingLevelSixOpensTheVictoryWindowOnce)
 {
     vormex::StartWindow& form4 = startProgram();
